The checksum benchmarks can print a good-looking throughput for work that was not done correctly. The OpenSSL MD5 benchmark ignores the result of its digest call, so a refused MD5 is timed as if it were a very fast hash. The engine's CRC32 and MD5 are timed without anyone checking that their output is right, although zlib and OpenSSL are at hand. Please make a failed OpenSSL digest, or an engine CRC32 or MD5 that disagrees with the library, show up as an error saying what went wrong. If OpenSSL cannot supply a reference MD5, still time the engine, but mark the result as unchecked.

The benchmarks exist so that someone can compare the engine's hashes with zlib and OpenSSL, and that comparison only means something if both sides really compute the hash. At present nothing in these loops establishes that. BM_MD5_OpenSSL calls EVP_Digest and discards its return value, while the two engine benchmarks pass their results to DoNotOptimize and never look at them.

The OpenSSL case is the most misleading. EVP_Digest returns 1 on success and 0 on failure, and it can fail when MD5 is unavailable, for example under a restricted provider configuration. A refused call probably returns long before any data is hashed, yet SetBytesProcessed still multiplies the iteration count by state.range(0). With the argument 1 << 20 and 1000 iterations, the present code claims 1,048,576,000 processed bytes even if each call returned 0. The printed rate would then be enormous, and digest would hold whatever was on the stack. With the new check, the first call that does not return 1 ends the benchmark through SkipWithError, and the message starts with "OpenSSL MD5 failed: " followed by OpenSSL's own error text.

That check has to sit inside the timed loop, because every iteration makes its own call. One integer comparison beside a digest with context setup is negligible, even for the 64-byte input. A single trial call before the loop would keep the loop untouched, but it would say nothing about the calls that are actually timed. SkipWithError does not leave a range-based loop by itself, so the return after it is necessary.

For the engine I compare results after the loop instead of hashing once more before it. The loop already leaves the last result behind: digest outlives the MD5 loop, and the CRC32 loop only needs a local variable for its value. Checking that value tests exactly what was timed, and it avoids a second copy of the MD5_Init, MD5_Update and MD5_Final sequence. The reference hash runs once the loop has ended, and by then Google Benchmark has stopped the timer, so it does not count towards the measurement. SkipWithError may be called after the loop as well as before or inside it.

The CRC32 comparison can be direct. The engine's header describes its CRC-32 as that of zlib and PNG, with a 32-bit value held in a wider word, so CRC32_BlockChecksum and crc32 started from 0 should agree as plain unsigned long values. Suppose a broken table made the engine return 0 for the 64-byte buffer. Today that run prints a normal time and throughput. With the check it reports "engine CRC32 is 00000000, zlib gives " followed by zlib's eight hex digits. Both values belong in the message, because a result that is the bitwise complement of the expected one, for instance, points straight at the final inversion.

For MD5 I compare all 16 bytes with memcmp. The header also offers MD5_BlockChecksum, which folds the digest to 32 bits, but comparing that would need a matching fold on the OpenSSL side and would discard most of the evidence. The buffer for the reference is EVP_MAX_MD_SIZE bytes, as in the OpenSSL benchmark, while the comparison length is the size of the engine's own 16-byte digest. On a mismatch both digests are printed in hex, and the %02x format keeps leading zeros, so a byte of 0x0a appears as "0a" and the two strings line up.

The engine's MD5 benchmark needs one more decision, namely what to do if OpenSSL refuses to compute the reference. Failing there would be wrong: the engine does not depend on OpenSSL, and its timing remains valid and useful. Passing silently would be wrong too, since the reader would assume the digest had been checked. I therefore keep the timing and attach a label that starts with "digest not checked: " and carries OpenSSL's reason. An unchecked result and a wrong result thus stay distinguishable in the output.

OpenSSL keeps its errors in a queue, so I read the oldest entry, which is normally closest to the cause, and then clear the rest. Without the clearing, leftovers from one failed benchmark could appear as the reason for a later failure. ERR_error_string_n takes the buffer size and truncates if necessary, which makes a fixed buffer of 256 characters safe. Both MD5 benchmarks need this text, so a small helper serves them. I pass SkipWithError a C string, since older Google Benchmark releases accept only const char*.

Two small matters follow from reading the results after the loops. The compiler cannot know that the loop body runs at least once, so digest and the CRC32 variable start out zeroed, which avoids a possible warning about uninitialised reads. The CRC32 value also becomes a named variable passed to DoNotOptimize instead of a temporary. The call and its arguments stay the same, so the measured work should not change noticeably.

What should be pinned down is mostly the behaviour of a healthy build. At sizes 64 and 1 << 20, the engine's CRC32 and MD5 should complete with no error and no label, as should OpenSSL's MD5. A temporary change to one byte of digest before the comparison should produce the mismatch message with both hex strings. An OpenSSL configuration without MD5 should turn BM_MD5_OpenSSL into an error while BM_MD5_Engine still reports a labelled time. I have yet to run any of these.

@@ -3,11 +3,18 @@
  * run on the same input for comparison. Each benchmark takes its input size from its argument and
  * gets the bytes from a shared buffer, which is refilled only when the size changes. Results go
  * through DoNotOptimize so the hashing is not removed.
+ *
+ * The engine's CRC32 and MD5 results are compared with zlib's and OpenSSL's after the timed loop. A
+ * mismatch is reported as an error in place of a timing.
  */
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "library/Checksum.h"
@@ -33,8 +40,18 @@
 
 void BM_CRC32_Engine(benchmark::State& state) {
     const auto& data = Data(static_cast<size_t>(state.range(0)));
+    unsigned long crc = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CRC32_BlockChecksum(data.data(), static_cast<int>(data.size())));
+        crc = CRC32_BlockChecksum(data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(crc);
+    }
+    const unsigned long expected = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    if (crc != expected) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "engine CRC32 is %08lx, zlib gives %08lx", crc,
+                      expected);
+        state.SkipWithError(message);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -47,9 +64,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The 16 bytes of an MD5 digest as hex text.
+std::string HexDigest(const unsigned char* digest) {
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof(byte), "%02x", digest[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The oldest error in OpenSSL's queue. The rest is dropped so that it cannot turn up in a later
+// message.
+std::string OpenSSLError() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_clear_error();
+    return text;
+}
+
 void BM_MD5_Engine(benchmark::State& state) {
     const auto& data = Data(static_cast<size_t>(state.range(0)));
-    unsigned char digest[16];
+    unsigned char digest[16] = {};
     for (auto _ : state) {
         // A fresh context per pass puts setup and finalisation in the measured time, as EVP_Digest
         // does in the OpenSSL case.
@@ -59,6 +96,16 @@
         // The context comes first here, the reverse of OpenSSL's own MD5_Final.
         MD5_Final(&ctx, digest);
         benchmark::DoNotOptimize(digest);
+    }
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    if (EVP_Digest(data.data(), data.size(), expected, nullptr, EVP_md5(), nullptr) != 1) {
+        // The engine does not need OpenSSL, so its timing stands and is only marked.
+        state.SetLabel("digest not checked: " + OpenSSLError());
+    } else if (std::memcmp(digest, expected, sizeof(digest)) != 0) {
+        const std::string message =
+            "engine MD5 is " + HexDigest(digest) + ", OpenSSL gives " + HexDigest(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -70,7 +117,12 @@
     // Looked up once, so the loop times hashing and not the lookup.
     const EVP_MD* md5 = EVP_md5();
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), digest, &len, md5, nullptr);
+        // A refused digest returns early and would otherwise pass for a very fast one.
+        if (EVP_Digest(data.data(), data.size(), digest, &len, md5, nullptr) != 1) {
+            const std::string message = "OpenSSL MD5 failed: " + OpenSSLError();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
